When a check in the notification kill test fails, the report does not show what the killed writer left on disk, and the temp folder is deleted when the test ends. Failures after a kill should include the contents of notifications.json and notifications.json.tmp as the kill left them, so that a rare failure can be diagnosed.

The test kills the writer after a random delay, reaps it with waitpid and goes straight on to its checks. Nothing at that point records the state of the data folder. The moment of the kill depends on scheduling as well as on the delay, so a failing run may not repeat. The folder belongs to a TempDir, which removes it on destruction, so the evidence is gone once the test ends. The later part of each round probably makes this worse: the game's start writes notifications.json anew and should clear a leftover temp file, so even a look at the folder at the moment of failure could come too late.

I want to read both files immediately after waitpid returns, when the writer can no longer touch them, and put the result in a SCOPED_TRACE. Every failure for the rest of that round then carries it, with no change to the individual checks, and a passing run prints nothing extra. Adding the text to single assertion messages would miss the other checks. Keeping the folder after a failure would preserve only what is there at the end, not what the kill left. Placing the trace before the WIFSIGNALED check also covers a writer that stopped by itself.

The report has to cope with damaged content, since that is what the test hunts for. I therefore read the raw bytes instead of going through the JSON reader, and let PrintToString quote and escape them, so that zero bytes or control characters stay visible. The byte count distinguishes an empty file from an absent one. A file that does not open is reported as "no readable file", which is normal for a kill that lands before the first write. The cost is up to two small file reads per kill, whether or not a check fails.

Suppose a kill leaves a temp file holding only the six bytes {"chan and a later check in that round fails. Today the failure says nothing about that fragment from this point in the test. With the trace it also shows notifications.json.tmp with "6 bytes" and the escaped fragment, next to the full text of notifications.json. If neither file exists yet, both entries read "no readable file". No expectation changes, so the test passes and fails exactly where it does now, and the helper needs no test of its own.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +81,23 @@
   return "";
 }
 
+// Both notification files in `dir` as a kill left them, for the report of a failed check: the
+// game's next start rewrites the one and clears the other away.
+std::string LeftBehind(const fs::path& dir) {
+  std::string report = "left behind:";
+  for (const char* name : {"notifications.json", "notifications.json.tmp"}) {
+    report += std::string("\n  ") + name + ": ";
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      report += "no readable file";
+      continue;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    report += std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text);
+  }
+  return report;
+}
+
 class NotificationKillTest : public SceneFixture {};
 
 TEST_F(NotificationKillTest, AWriterKilledAtRandomMomentsLeavesAWholeStateAndTheGameStartsOverIt) {
@@ -100,6 +119,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    SCOPED_TRACE(LeftBehind(dir));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     // Once written, the file is never missing: a new state replaces the old in one step.
